When the web test helpers run into trouble, they say too little about it. A connection that cannot be made costs the whole waiting time, and the test then sees only status 0. A reply that times out, is cut short or has an unreadable status or length passes without a word. A ticket that was never issued comes back as an empty one. Please make the helpers say what went wrong where it happens, and end the wait at once when the connection fails. Replies must stay as they are, because tests may expect a refusal. A missing ticket should fail the test.

The helpers in this file know much more about a failure than they pass on. httpRaw sees whether the socket connected, how many bytes arrived and whether the time ran out, yet its caller gets an HttpReply whose status is 0 in several quite different situations. issue holds an IssuedTicket with a status that explains a refusal, and it copies out only tickAuto, label and webCode. In both cases the test fails later, at an assertion that has little to do with the cause.

The clearest defect is the failed connection. The wait in httpRaw ends when closed is set or when the reply is complete, and closed is set only by QTcpSocket::disconnected. A socket that never reached the connected state does not emit disconnected; it emits errorOccurred. With nothing listening on the port, the condition therefore stays false until waitFor gives up, which is 10 seconds by default. The socket knows the reason almost at once.

I listen to errorOccurred for that, but let it end the wait only while the socket has not connected yet. An established connection that the server closes also raises an error, RemoteHostClosedError, and disconnected follows it. Letting every error end the wait would add a second path for a case that closed already covers. A connected flag, set in the same handler that writes the request, separates the two, and noConnection records that no reply can come.

The second question is how loud an incomplete exchange should be. ADD_FAILURE would be the obvious tool in a googletest helper, but it would change the outcome of tests that mean to provoke such an exchange. A server may rightly refuse a connection or hang up without answering, and a test may then expect status 0. So httpRaw returns the same reply as before and prints a note with qWarning. If the test passes, the note is harmless; if it fails, the note stands next to the failed assertion.

The note has to name the exchange, because one test may send many requests. It gives the port, the first line of the request, the reason, the number of bytes received and the start of those bytes. Both texts are limited to 120 characters, since a test may send a deliberately long request line, and simplified folds the line breaks of a reply into spaces. I stream the parts into QDebug instead of filling placeholders one after another, because a path with percent-encoding could be mistaken for a placeholder.

The reasons are checked in a fixed order, from the earliest stage of the exchange to the latest. First comes a failed connection with the socket's errorString, then a timeout, with separate wording for a socket that never connected. After that, a missing header end can only mean that the connection closed too early. Then come an unreadable status line, an unreadable content-length and a body shorter than announced. Only the first matching reason is printed, as the later ones would mostly be its consequences.

The content-length needs some care. Today toLongLong turns both a missing header and a value such as "abc" into 0, so the reply counts as complete once the headers are in. For a missing header that is intended, and the comment there says so. For "abc" it hides a fault in the server's answer. I keep 0 as the length in both cases, so the wait ends exactly as it does now, and record in lengthReadable whether a header that is present failed to parse.

A short body is not always a fault. The answer to a HEAD request may announce the length of a body that it does not carry, and so may a 304. Without an exception, a correct HEAD exchange would produce a misleading note each time, so both are left out of that check. Take a GET with headerEnd 40, an announced length of 10 and a close after 47 bytes. Today the body quietly has 3 bytes. With the change it still has those 3 bytes, and the note says that the connection closed before the announced body was complete.

Tickets are a different matter, and there a real failure is right. IssuedForWeb promises a waiting ticket with its page code, and tests build paths from that code. For a service key that does not exist, such as 9999, storeTicket reports NoService and the helper returns key 0 and probably an empty code, so the test ends up requesting a page without a code. With the change, ADD_FAILURE names service 9999, the date, the number asked for and the reason. I use ADD_FAILURE rather than a fatal assertion because issue returns a value, and googletest's fatal assertions work only in void functions.

The refusal text comes from a small switch over IssuedTicket::Status, which gives Limit and NoService one phrase each. Printing the bare enum value would send the reader to the numbering header to look it up. Store errors are thrown as DbError and need nothing here, because googletest already reports an exception that escapes a test.

WebFixture::startServer already asserts that start returns an empty string, so the check itself is sound. Its message is weaker: googletest has no printer of its own for QString and probably shows the characters as raw objects. I keep the assertion as it is and append the text converted with toStdString. The port check gets a sentence of its own too, so that a server that listens but names no port is told apart from one that does not listen.

There is one more trap in startServer. A fatal assertion leaves only that function, so the test body carries on afterwards unless it checks for the failure itself. If a test starts a second server and that start fails, port still holds the number of the first one, and later requests go to a port that no longer belongs to any server of the test. Setting port to 0 before the start makes such requests fail openly; the connection error then probably appears straight away, now that a failed connect ends the wait.

No signature changes, and on a successful exchange neither the result nor the output differs. The points worth pinning down are that a request to a closed port returns status 0 well before the 10 seconds are up, that a HEAD answer produces no note, and that issuing for an unknown service records a non-fatal failure, which EXPECT_NONFATAL_FAILURE from googletest's own support header can check. The comment on the empty reply after a timeout has to mention the failed connection and the early close as well, since the same result comes from all three.

@@ -4,14 +4,45 @@
  * until the reply is complete. waitFor lets the event loop run between checks, so the server in
  * this thread can answer. WebFixture seeds a hall and theme and starts a server on a free
  * localhost port whose monotonic clock the test controls.
+ * Trouble is told where it happens: an exchange without a whole reply prints a note with its
+ * reason, and a ticket that could not be issued or a server that does not start fails the test.
  */
 #include "WebTestSupport.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTcpSocket>
 #include <QTimer>
 #include <functional>
+
+namespace {
+// Prints why an exchange went wrong, with the request line and the start of what did arrive. A note
+// and not a failure: a test may well expect a server that refuses the connection or hangs up.
+void tellTrouble(quint16 port, const QByteArray& request, const QByteArray& raw, const QString& reason)
+{
+    // Tests also send overlong requests, so both texts are cut.
+    const int shown = 120;
+    const QByteArray requestLine = request.left(shown).split('\n').value(0).trimmed();
+    qWarning().noquote() << "HTTP exchange with port" << port << "for" << requestLine
+                         << "went wrong:" << reason << "- received" << raw.size()
+                         << "bytes:" << raw.left(shown).simplified();
+}
+
+// Why storeTicket stored nothing, in words for the test's output.
+const char* refusalText(numbering::IssuedTicket::Status status)
+{
+    switch (status) {
+    case numbering::IssuedTicket::Status::Issued:
+        return "it was issued";
+    case numbering::IssuedTicket::Status::Limit:
+        return "the number would pass the service's end number";
+    case numbering::IssuedTicket::Status::NoService:
+        return "there is no such service";
+    }
+    return "unknown status";
+}
+} // namespace
 
 HttpReply httpRequest(quint16 port, const QByteArray& method, const QString& pathAndQuery)
 {
@@ -29,13 +60,25 @@
     QByteArray raw;
     int headerEnd = -1;
     qint64 length = -1;
+    bool lengthReadable = true;
+    bool connected = false;
+    bool noConnection = false;
     bool closed = false;
     QObject::connect(&socket, &QTcpSocket::disconnected, [&] { closed = true; });
+    // A connection that never came about emits an error but no disconnected. Errors after that are
+    // left to disconnected, which follows them.
+    QObject::connect(&socket, &QTcpSocket::errorOccurred, [&] {
+        if (!connected)
+            noConnection = true;
+    });
     // The request is written only once the connection exists.
-    QObject::connect(&socket, &QTcpSocket::connected, [&] { socket.write(request); });
+    QObject::connect(&socket, &QTcpSocket::connected, [&] {
+        connected = true;
+        socket.write(request);
+    });
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { raw += socket.readAll(); });
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    waitFor([&] {
+    const bool ended = waitFor([&] {
         if (headerEnd < 0)
             headerEnd = int(raw.indexOf("\r\n\r\n"));
         // Headers are parsed once, the first time the blank line shows up; a length of -1 marks
@@ -52,15 +95,39 @@
             }
             // A missing content-length gives 0, so the reply counts as complete as soon as the
             // headers arrive.
-            length = reply.header("content-length").toLongLong();
+            // One that is not a number gives 0 too, but is told below.
+            const QByteArray announced = reply.header("content-length");
+            length = announced.toLongLong(&lengthReadable);
+            if (announced.isEmpty())
+                lengthReadable = true;
         }
         // For example, with headerEnd 40, 54 bytes received and a length of 10, 54-40-4 = 10 meets
         // the length.
-        return closed || (headerEnd >= 0 && raw.size() - headerEnd - 4 >= length);
+        return closed || noConnection || (headerEnd >= 0 && raw.size() - headerEnd - 4 >= length);
     });
-    // On timeout with no header end, the reply keeps status 0 and an empty body.
+    // With no header end (a timeout, no connection, or one closed early), the reply keeps status 0
+    // and an empty body.
     if (headerEnd >= 0)
         reply.body = raw.mid(headerEnd + 4);
+
+    // These answers may announce the length of a body they do not carry.
+    const bool bodyless = request.startsWith("HEAD ") || reply.status == 304;
+    QString reason;
+    if (noConnection)
+        reason = QStringLiteral("no connection: ") + socket.errorString();
+    else if (!ended)
+        reason = connected ? QStringLiteral("the time ran out before the reply was complete")
+                           : QStringLiteral("the time ran out before the connection was made");
+    else if (headerEnd < 0)
+        reason = QStringLiteral("the connection closed before the end of the headers");
+    else if (reply.status == 0)
+        reason = QStringLiteral("the status line has no readable status");
+    else if (!lengthReadable)
+        reason = QStringLiteral("the content-length is not a number");
+    else if (!bodyless && reply.body.size() < length)
+        reason = QStringLiteral("the connection closed before the announced body was complete");
+    if (!reason.isEmpty())
+        tellTrouble(port, request, raw, reason);
     return reply;
 }
 
@@ -88,6 +155,11 @@
     request.number = numbering::getToken(env.db, service, request.issueDate);
     request.language = language;
     const numbering::IssuedTicket t = numbering::storeTicket(env.db, env.clock, request);
+    // Without a stored ticket there is no page to ask for: the test fails here, with the reason.
+    if (!t.issued())
+        ADD_FAILURE() << "No ticket issued for service " << service << " on "
+                      << request.issueDate.toString(Qt::ISODate).toStdString() << " (number asked for: "
+                      << request.number << "): " << refusalText(t.status);
     return {t.tickAuto, t.label, t.webCode};
 }
 } // namespace
@@ -129,7 +201,10 @@
     server = std::make_unique<WebServer>(env->db, env->settings(), env->clock, feed, config);
     // The server reads monotonicMs, so a test moves rate-limit time by assigning to it.
     server->setMonotonicClock([this] { return monotonicMs; });
-    ASSERT_EQ(server->start(), QString());
+    // When the start fails, the port of an earlier server must not stay behind.
+    port = 0;
+    const QString failure = server->start();
+    ASSERT_EQ(failure, QString()) << "The web server does not listen: " << failure.toStdString();
     port = server->port();
-    ASSERT_NE(port, 0);
-}
+    ASSERT_NE(port, 0) << "The web server started but names no port";
+}
